When the first-frame run fails, it prints one sentence: an image, sound or tune was not loaded, or no frame was presented. That does not say which file is at fault, how many tunes are missing, or whether the game ended before there was a frame to judge. Whoever reads a failed run has to start debugging just to learn what went wrong. A failed run should name on stderr each image and sound that is not ready, give the tune count when it is wrong, and say when nothing was presented or the game ended too early. Exit codes stay as they are.

The tool decides success with a single flag, `firstFrameShown`. It is set at the top of the second frame from `platform::PresentCount() > 0 && AllLoaded(*manager)`, and `main` prints one fixed sentence when it is false. That sentence covers four kinds of failure: an image, a sound, a tune, or a frame that was never presented. There is also a fifth kind that it does not mention. If the game ends before its second frame, the flag is still at its initial `false`, and the same sentence appears although none of the checks has run.

The details exist at the moment of the check and are then thrown away. `AllLoaded` returns `false` at the first image or sound that fails, so even the index is lost, and anything wrong after it is never looked at. The `&&` in the callback has the same effect one level up, because the loads are not examined at all when the present count is 0. The value that `RunGameApp` returns is dropped too, although it is 1 when no display could show the window.

I let `AllLoaded` walk through everything, print a line for each failure, and return whether there was none. `game_manager.h` already declares `kImageFileNames` and `kSoundFileNames` with the same counts that the loops use, so a failing index can be reported as a file name without a second table here. This relies on `Canvas.Images` and `Sounds` being filled in the order of those tables. The header says that sound bit i plays sound effect i, and the images are probably loaded in the same way, but I still have to check that in the loading code.

For images, the old condition joins three different states: no plane, no surface descriptor, and a descriptor without pixels. They point to different causes, so a small helper, `ImageProblem`, returns the words for the state it finds, or null when the image is fine. For sounds the condition stays the same, a held sound with a length above 0, and the line gives only the file name. For tunes, `GetListedFiles` is just a count, so I can report how many of `kTrackCount` were listed but not which one was refused. Naming the tune would need support from `CBgmPlayer`, which is outside this tool.

Take a run where the second image has a surface without pixels and the third sound is the silent `CNullSound`, whose `GetLength` is -1. Today `AllLoaded` returns at image index 1, and the output is the one general sentence. With the new lines, stderr says that `image\tsk_font.tp0` has no pixels and that `sound\eco00.wav` was not loaded, followed by a closing line with the run directory. The exit code is 1 in both cases.

Now take a run where no display shows the window. `OnCreate` then fails before the frame callback is added, and `RunGameApp` returns 1. Today this prints the same sentence about images, sounds and tunes, which sends the reader the wrong way. To tell this case apart I move the frame counter out of the callback object to file scope as `framesBegun`, so `main` can read it after the game has ended. The output then says that the game ended with result 1 and 0 of 2 frames begun. The counter is written on the application's thread and read after `RunGameApp` returns, exactly as `firstFrameShown` already is.

I considered collecting the messages in a string and printing them from `main`. Printing where the failure is found is simpler, needs no further shared state, and still leaves the lines behind if the shutdown goes wrong afterwards. I also leave a nonzero `RunGameApp` result after a good first frame without effect, because turning it into a failure would change when the tool exits 1.

One consequence needs care. The loads are now examined even when nothing was presented, so `manager.Sounds` and `manager.Bgm` are read in a case where the `&&` used to skip them. The game should have finished loading before its frame loop starts, so both pointers are probably set by the second frame, but I want to confirm that. A good run does the same checks as before and prints nothing, so the run time that this process exists to measure should hardly change.

A test should pin down three runs. A complete run directory gives exit code 0 and an empty stderr from the tool. A directory with one image and one sound missing gives exit code 1 with both names in the same output. A directory with one tune missing gives exit code 1 and reports 3 of 4 tunes. Anything that matches the old sentence word for word has to be adapted, since that text goes away, while the `first_frame:` prefix stays on every failure line.

@@ -2,7 +2,8 @@
 // directory's images, sounds and tunes, and closes it as soon as the first
 // frame has been presented: the process whose run time is the time to the
 // first frame. The frame pacing runs in virtual time, so no frame waits.
-// Exits 1 when something was not loaded or nothing was presented.
+// Exits 1 when something was not loaded or nothing was presented, and says on
+// stderr what was wrong.
 #include <unistd.h>
 
 #include <cstdio>
@@ -28,16 +29,39 @@
 using namespace tobikumoGameSDK3rd;
 
 bool firstFrameShown = false;
+// Frames begun with the game built; below 2 at the end, the first frame was
+// never judged.
+int framesBegun = 0;
 
+// What the image lacks to be drawn; null when it lacks nothing.
+const char* ImageProblem(const CPlaneBase* plane) {
+    if (plane == nullptr) return "no plane";
+    const CSurfaceInfo* surface = plane->GetSurfaceInfo();
+    if (surface == nullptr) return "no surface";
+    return surface->IsValid() ? nullptr : "no pixels";
+}
+
+// True when everything was loaded; else stderr tells all that was not.
 bool AllLoaded(CGameManager& manager) {
+    bool loaded = true;
     for (int i = 0; i < kGameImageCount; ++i) {
-        CPlaneBase* plane = manager.Canvas.Images[i];
-        if (plane == nullptr || plane->GetSurfaceInfo() == nullptr || !plane->GetSurfaceInfo()->IsValid()) return false;
+        const char* problem = ImageProblem(manager.Canvas.Images[i]);
+        if (problem == nullptr) continue;
+        std::fprintf(stderr, "first_frame: image %s has %s\n", kImageFileNames[i], problem);
+        loaded = false;
     }
     for (int i = 0; i < kGameSoundCount; ++i) {
-        if (manager.Sounds[i].get() == nullptr || manager.Sounds[i]->GetLength() <= 0) return false;
+        CSoundBase* sound = manager.Sounds[i].get();
+        if (sound != nullptr && sound->GetLength() > 0) continue;
+        std::fprintf(stderr, "first_frame: sound %s was not loaded\n", kSoundFileNames[i]);
+        loaded = false;
     }
-    return manager.Bgm->GetListedFiles() == kTrackCount;
+    const int listed = manager.Bgm->GetListedFiles();
+    if (listed != kTrackCount) {
+        std::fprintf(stderr, "first_frame: %d of %d tunes were listed\n", listed, static_cast<int>(kTrackCount));
+        loaded = false;
+    }
+    return loaded;
 }
 
 // Runs at the top of every frame; at the second, the first has been presented.
@@ -46,15 +70,18 @@
     explicit CloseAfterFirstFrame(CGameApp* app) : App(app) {}
     int run() override {
         CGameManager* manager = CGameManager::Instance();
-        if (manager == nullptr || ++Frames < 2) return 0;
-        firstFrameShown = platform::PresentCount() > 0 && AllLoaded(*manager);
+        if (manager == nullptr || ++framesBegun < 2) return 0;
+        const bool presented = platform::PresentCount() > 0;
+        if (!presented) std::fprintf(stderr, "first_frame: no frame was presented\n");
+        // Asked in either case, so that one run tells everything that is wrong.
+        const bool loaded = AllLoaded(*manager);
+        firstFrameShown = presented && loaded;
         App->Close();
         return 0;
     }
 
 private:
     CGameApp* App;
-    int Frames = 0;
 };
 
 }  // namespace
@@ -76,9 +103,13 @@
         return new FrameHookApp(
             [](CGameApp* app) -> KTL::function_callback* { return new CloseAfterFirstFrame(app); });
     };
-    RunGameApp(makeApp, platform::GetExecutableInstance(), nullptr, commandLine, 1);
+    const int result = RunGameApp(makeApp, platform::GetExecutableInstance(), nullptr, commandLine, 1);
+    if (framesBegun < 2) {
+        std::fprintf(stderr, "first_frame: the game ended with result %d, frames begun: %d of 2\n", result,
+                     framesBegun);
+    }
     if (!firstFrameShown) {
-        std::fprintf(stderr, "first_frame: an image, sound or tune was not loaded, or no frame was presented\n");
+        std::fprintf(stderr, "first_frame: no complete first frame from run directory %s\n", argv[1]);
         return 1;
     }
     return 0;
